The code that prints the help or version text is written out twice: once for the start without a display and once for the normal start. The two copies can drift apart, so keep this logic in one place, with the same output, flushing and exit codes as today.

Both printedTextOnly and main decide whether help or version was requested, pick helpText() over versionText(), write the result to stdout and flush it. The fputs expression is the same in both, and so is the test on helpRequested() and versionRequested(), except that printedTextOnly negates it and joins it to the parse check. Only one copy explains why the flush is there. Someone who changes the precedence or the output stream in one place can easily miss the other, and then the same option would behave differently depending on which path answers it.

I want one static function that takes the parsed XCommandLine, returns false when neither text was requested, and otherwise prints, flushes and returns true. A boolean result suits both callers: printedTextOnly already reports whether it printed, and main only has to return 0 on true. I leave parsing out of the function, because the callers treat a parse failure differently. The early path quietly returns false so that the usual start deals with it, while main has its own error branch ending in return 2. For the same reason, main cannot simply drop its check: the comment in printedTextOnly says that unusual command lines are left to the usual way.

In printedTextOnly, the parse check and the new call are joined with &&, so nothing is printed after a failed parse. With --help alone, helpRequested() is true, so the present code prints helpText() and returns true, and the new code does the same. With --help and --version together, assuming the parser sets both flags, the conditional still picks helpText(). When neither flag is set, the early path returns false and main carries on to setPassedArguments, as it does now.

XCommandLine already declares the four accessors const, so a const reference is enough and no header has to change. A test should pin down that --help and --version each write their text to stdout and exit with 0, and that help wins when both are given. It should also cover a request that only the second check in main answers, since that path is the easier one to overlook.

@@ -30,6 +30,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
 }
 
+// Prints the help or version text the command line asks for; false when it asks for neither.
+static bool printedRequestedText(const XCommandLine &options)
+{
+    if (!options.helpRequested() && !options.versionRequested())
+        return false;
+    fputs(qPrintable(options.helpRequested() ? options.helpText() : options.versionText()), stdout);
+    // Written out now, whatever runs at exit.
+    fflush(stdout);
+    return true;
+}
+
 // --help and --version answer without a display: no widget application is made for them.
 static bool printedTextOnly(int argc, char *argv[])
 {
@@ -48,12 +59,7 @@
     nameApplication();
     XCommandLine options;
     // Anything unusual (Qt's own options, a value that looks like --help) goes the usual way.
-    if (!options.parse(QCoreApplication::arguments()) || !(options.helpRequested() || options.versionRequested()))
-        return false;
-    fputs(qPrintable(options.helpRequested() ? options.helpText() : options.versionText()), stdout);
-    // Written out now, whatever runs at exit.
-    fflush(stdout);
-    return true;
+    return options.parse(QCoreApplication::arguments()) && printedRequestedText(options);
 }
 
 int main(int argc, char *argv[])
@@ -71,11 +77,8 @@
         // that could not be saved.
         return 2;
     }
-    if (options.helpRequested() || options.versionRequested()) {
-        fputs(qPrintable(options.helpRequested() ? options.helpText() : options.versionText()), stdout);
-        fflush(stdout);
+    if (printedRequestedText(options))
         return 0;
-    }
     XSystemUtil::setPassedArguments(options.passedArguments());
     // An empty workdir keeps the current directory.
     if (!options.workdir().isEmpty() && !QDir::setCurrent(options.workdir())) {
